The hand-off status tests mostly describe jobs that have not been sorted yet. They should also cover what comes after a sort:

- a job whose files already sit in Selects reports that no sort is due
- a rejected photo still lying in Selects makes one due again
- failures recorded by the last sort follow the missing photos, within the limit of twenty, and stay out of an off status
- a finished selects-only copy asks for no mirror, and an unfinished one does not hold the job up
- clearing the sent time makes a job with a pending photo wait again

Asking for the status must also be shown to change nothing. A status that always demands a sort or mirror would otherwise go unnoticed.

The status carries two flags that drive work: `needs_sort` says that sorting now would move files or change recorded places, and `needs_mirror` says that a selects-only destination disagrees with those places. The sort and the mirror are meant to act on them, so a wrong answer costs something in either direction. False when work is due leaves photos where they are, and true when nothing is due repeats work on a finished job.

The present sorted case puts its files on the drive without a place, expects Selects to hold 2 photos and Others 1, and ends by expecting `needs_sort` to be true. That is right for a job that is ready to be sorted, but it cannot tell a correct flag from one that is true for every sorted job. What is missing is the counterpart: the same state, with the work already done. The copy test has the same shape, since it ends by expecting `needs_mirror` to be true while some copies are pending or failed.

To describe a job after its sort I need two things to agree: the recorded place in the database and the file's position on the drive. I could call the real sort, but then a failure in the sort would show up as a failure of the status, and these tests would depend on the selects-sync hook as well. A small helper, `sorted_to_selects`, is clearer. It sets `cull_place` by SQL, as the copy test already does, and then calls `put` with the place "selects" for each row that `files()` returns.

The helper deliberately knows one place only. Every file goes to Selects whatever the user's decision is, which gives two useful cases from the same setup. If all photos are keepers, the drive and the decisions agree and nothing is due. If one of them is a reject, the drive is out of date for that photo.

With two keepers, IMG_1.JPG and IMG_2.JPG, the settled case expects the state `Sorted`, 2 photos in Selects, 0 in Others, nothing unsorted, no problems, and both flags false. With IMG_2.JPG as a reject, the expected counts are 1 and 1 and `needs_sort` is true, although both files still lie in Selects. This pins down that the folder counts follow the decisions and not the folder a file happens to be in. I use JPEG files only, so RAW sidecars play no part in these cases.

I build a separate `HandoffJob` for the changed decision and do not rewrite a photo halfway through a test. The cull engine keeps a cached pick per job for a short time, and whether the status goes through that cache is something I would have to check. A fresh job has its own engine, so the test says nothing about cache timing by accident.

The problem list has two sources. The status header describes it as what can't be sorted now, then what failed in the last sort, at most 20 in all, and the store keeps that second part through `set_handoff_problems`. The present limit test fills the list with missing photos alone, so a status that dropped the stored lines, or put them first, would still pass it.

The new problem test covers the order and the limit. One missing photo and one recorded failure must give the missing line first and the recorded one second. With 19 missing photos, IMG_100.JPG to IMG_118.JPG, and two recorded failures there are 21 candidates, so the list must hold 20: the line at index 18 belongs to IMG_118.JPG and the last line is the first of the two failures. That fails if the limit is applied to the missing photos alone, or if the stored lines are added after the cut.

The existing test with 25 missing photos gains a recorded failure too. Its result must not move: the list still has 20 entries, from IMG_100.JPG to IMG_119.JPG, because the failure comes after all the missing photos and falls past the limit. I put the wording of the missing line into a helper, `missing`, since several checks need it. The text these checks compare against is exactly the same, and the sorted case still spells it out in its literal JSON.

An off status is a fixed answer: `off_status()` takes no job at all. So a job without a cull must still answer with `kOff` after a failure has been recorded for it. Adding that to the first off job costs one call, and the existing comparison with `kOff` then covers it. Without it, a careless change to how stored problems are attached could leak them into jobs that have no hand-off.

For the copies I add a job with one full and one selects-only destination and three photos. `write()` marks every copy verified and the helper records every photo in Selects, so the copy reads done 3, failed 0, total 3 and no mirror is due. Then one copy on destination 1 goes back to pending. Done drops to 2 while the state stays `Sorted`, because only a full destination that still copies makes a job wait. I do not assert `needs_mirror` after that single pending copy, as the flag's exact rule for it lies in code that I would want to check first.

The existing test with two selects-only destinations now uses the helper in place of its bare SQL update, so its 12 photos really lie in Selects. Its JSON still ends with done 7, failed 3 and total 12, and `needs_mirror` is still true. What it can say in addition is that the state is `Sorted` and that no sort is due. The two flags are thereby shown to be independent, because a mirror can be due when a sort is not.

The sent case says in its comment that the pending photo would otherwise make the job wait, but it never checks this. Clearing the time with `set_handoff_at` and `std::nullopt` on the same job proves it: the state goes from `Sent` to `Waiting`, and `sent_at` becomes empty. It also shows that nothing of the sent state sticks once the time is gone.

Finally, `status` is documented as computing its answer without changing anything, and the sorted case is the right place to hold it to that, because a sort is due there. Asking a second time must give the same JSON, IMG_1.JPG must still have no recorded place, and its file must still lie where `put` left it. All of this stays within the tests: no program behaviour changes, and every check that exists today is kept with its value.

@@ -2,8 +2,8 @@
  * Checks what handoff::status reports for a culled job: its state, the two folders with their
  * photo counts, the problem lines, and whether a sort or a copy is due. A test describes the job's
  * rows on a HandoffJob and calls write(), and only then puts files on the drive or edits the
- * database by SQL. status_of gets the status, and body turns it into JSON where the exact reply
- * matters.
+ * database by SQL. sorted_to_selects leaves a job as it is after a sort that put every photo into
+ * Selects. status_of gets the status, and body turns it into JSON where the exact reply matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using media::Kind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // An error becomes an exception with its text, which GoogleTest reports as that test's failure, so
@@ -27,6 +28,16 @@
 }
 
 std::string body(const handoff::HandoffStatus& s) { return json::write(handoff::to_json(s)); }
+
+// The problem line of a photo that isn't on the working drive.
+std::string missing(const std::string& rel) { return rel + ": it is missing from the working drive"; }
+
+// Records Selects as the place of every photo and puts its file there, whatever the user decided
+// for it. Call it after write(), which creates the rows.
+void sorted_to_selects(HandoffJob& j) {
+    j.exec("UPDATE files SET cull_place = 'selects'");
+    for (const auto& f : j.files()) j.put(f.rel_path, *f.kind, "selects");
+}
 
 constexpr const char* kOff =
     R"({"state":"off","selects":null,"others":null,"notSorted":0,"problems":[],"sentAt":null,"selectFirst":false,)"
@@ -40,6 +51,8 @@
     no_cull.rows.cull_off().select_first();
     no_cull.photo("IMG_1.JPG", Kind::Jpeg);
     no_cull.write();
+    // Not even a failure recorded by an earlier sort shows up in an off status.
+    ASSERT_TRUE(no_cull.store->set_handoff_problems("job", {"IMG_1.JPG: it could not be moved"}));
     EXPECT_EQ(body(status_of(no_cull)), kOff);
 
     HandoffJob cloud;
@@ -92,8 +105,67 @@
                        R"("others":{"path":")" + folder + R"(/Others","photos":1},"notSorted":1,)"
                        R"("problems":["IMG_3.JPG: it is missing from the working drive"],"sentAt":null,)"
                        R"("selectFirst":false,"copyRequested":true,"copy":null})");
+    // Asking changes nothing, even with a sort due: same reply, no recorded place, no moved file.
+    EXPECT_EQ(body(status_of(j)), body(s));
+    EXPECT_FALSE(j.place(1).has_value());
+    EXPECT_TRUE(fs::exists(j.path("IMG_1.JPG", Kind::Jpeg)));
     EXPECT_TRUE(s.needs_sort);
     EXPECT_FALSE(s.needs_mirror);
+}
+
+TEST(HandoffStatus, AfterASortNothingIsDue) {
+    HandoffJob j;
+    j.photo("IMG_1.JPG", Kind::Jpeg);
+    j.photo("IMG_2.JPG", Kind::Jpeg);
+    j.write();
+    sorted_to_selects(j);
+    const auto s = status_of(j);
+    EXPECT_EQ(s.state, handoff::HandoffState::Sorted);
+    ASSERT_TRUE(s.selects && s.others);
+    EXPECT_EQ(s.selects->photos, 2);
+    EXPECT_EQ(s.others->photos, 0);
+    EXPECT_EQ(s.not_sorted, 0);
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_FALSE(s.needs_sort);
+    EXPECT_FALSE(s.needs_mirror);
+}
+
+// Both files lie in Selects, but IMG_2 is a reject: the counts follow the decisions, not the
+// folders, and the sort has to move it.
+TEST(HandoffStatus, ARejectLeftInSelectsMakesASortDue) {
+    HandoffJob j;
+    j.photo("IMG_1.JPG", Kind::Jpeg);
+    j.photo("IMG_2.JPG", Kind::Jpeg, "reject");
+    j.write();
+    sorted_to_selects(j);
+    const auto s = status_of(j);
+    EXPECT_EQ(s.state, handoff::HandoffState::Sorted);
+    ASSERT_TRUE(s.selects && s.others);
+    EXPECT_EQ(s.selects->photos, 1);
+    EXPECT_EQ(s.others->photos, 1);
+    EXPECT_TRUE(s.needs_sort);
+}
+
+// The second job has 19 missing photos and 2 recorded failures, so the limit of 20 leaves room for
+// just the first failure.
+TEST(HandoffStatus, FailuresOfTheLastSortFollowTheMissingPhotos) {
+    const std::string failure = "IMG_1.JPG: it could not be moved";
+    HandoffJob j;
+    j.photo("IMG_1.JPG", Kind::Jpeg);
+    j.photo("IMG_2.JPG", Kind::Jpeg);
+    j.write();
+    j.put("IMG_1.JPG", Kind::Jpeg);
+    ASSERT_TRUE(j.store->set_handoff_problems("job", {failure}));
+    EXPECT_THAT(status_of(j).problems, ElementsAre(missing("IMG_2.JPG"), failure));
+
+    HandoffJob many;
+    for (int i = 0; i < 19; ++i) many.photo("IMG_" + std::to_string(100 + i) + ".JPG", Kind::Jpeg);
+    many.write();
+    ASSERT_TRUE(many.store->set_handoff_problems("job", {failure, "IMG_2.JPG: it could not be moved"}));
+    const auto s = status_of(many);
+    ASSERT_EQ(s.problems.size(), 20u);
+    EXPECT_EQ(s.problems[18], missing("IMG_118.JPG"));
+    EXPECT_EQ(s.problems.back(), failure);
 }
 
 TEST(HandoffStatus, EmptyFoldersAreStillNamed) {
@@ -121,6 +193,11 @@
     EXPECT_EQ(s.sent_at, "2026-01-02T03:04:05Z");
     EXPECT_FALSE(s.needs_sort);
     EXPECT_EQ(s.not_sorted, 2);
+    // Without the recorded time the pending photo counts again.
+    ASSERT_TRUE(j.store->set_handoff_at("job", std::nullopt));
+    const auto cleared = status_of(j);
+    EXPECT_EQ(cleared.state, handoff::HandoffState::Waiting);
+    EXPECT_FALSE(cleared.sent_at.has_value());
 }
 
 // No photo is on the drive, so IMG_100 to IMG_124 cost a line each. The list stops at IMG_119, but
@@ -129,10 +206,12 @@
     HandoffJob j;
     for (int i = 0; i < 25; ++i) j.photo("IMG_" + std::to_string(100 + i) + ".JPG", Kind::Jpeg);
     j.write();
+    // A recorded failure comes after all the missing photos, so here it falls past the limit.
+    ASSERT_TRUE(j.store->set_handoff_problems("job", {"IMG_100.JPG: it could not be moved"}));
     const auto s = status_of(j);
     ASSERT_EQ(s.problems.size(), 20u);
-    EXPECT_EQ(s.problems.front(), "IMG_100.JPG: it is missing from the working drive");
-    EXPECT_EQ(s.problems.back(), "IMG_119.JPG: it is missing from the working drive");
+    EXPECT_EQ(s.problems.front(), missing("IMG_100.JPG"));
+    EXPECT_EQ(s.problems.back(), missing("IMG_119.JPG"));
     EXPECT_EQ(s.not_sorted, 25);
 }
 
@@ -149,6 +228,25 @@
     EXPECT_FALSE(s.needs_mirror);
     EXPECT_EQ(s.selects->path, (j.drive / "Cull job" / "Selects").string());
     EXPECT_TRUE(s.needs_sort);  // a place update
+}
+
+// write() leaves every copy verified, so the selects-only destination starts complete. One copy
+// going back to pending lowers done, but only a full destination can make the job wait.
+TEST(HandoffStatus, ACompleteSelectsCopyNeedsNoMirrorAndALateOneDoesNotHoldTheJobUp) {
+    HandoffJob j;
+    j.rows.destinations({j.drive.string(), (j.dir / "a").string()},
+                        {db::DestinationRole::Full, db::DestinationRole::Selects});
+    for (int i = 0; i < 3; ++i) j.photo("IMG_" + std::to_string(i) + ".JPG", Kind::Jpeg);
+    j.write();
+    sorted_to_selects(j);
+    const auto complete = status_of(j);
+    EXPECT_THAT(body(complete), HasSubstr(R"("copy":{"done":3,"failed":0,"total":3}})"));
+    EXPECT_FALSE(complete.needs_mirror);
+
+    j.exec("UPDATE copies SET status = 'pending' WHERE dest_idx = 1 AND file_id = 0");
+    const auto late = status_of(j);
+    EXPECT_EQ(late.state, handoff::HandoffState::Sorted);
+    EXPECT_THAT(body(late), HasSubstr(R"("copy":{"done":2,"failed":0,"total":3}})"));
 }
 
 // File ids count from 0, so destination 1 has 10 verified and 1 failed, and destination 2 has 7
@@ -162,7 +260,7 @@
                         {db::DestinationRole::Full, db::DestinationRole::Selects, db::DestinationRole::Selects});
     for (int i = 0; i < 12; ++i) j.photo("IMG_" + std::to_string(i) + ".JPG", Kind::Jpeg);
     j.write();
-    j.exec("UPDATE files SET cull_place = 'selects'");
+    sorted_to_selects(j);
     // This reset must run before the updates below, or it would wipe them out.
     j.exec("UPDATE copies SET status = 'pending' WHERE dest_idx > 0");
     j.exec("UPDATE copies SET status = 'verified' WHERE dest_idx = 1 AND file_id < 10");
@@ -172,6 +270,9 @@
     const auto s = status_of(j);
     EXPECT_THAT(body(s), HasSubstr(R"("copy":{"done":7,"failed":3,"total":12}})"));
     EXPECT_TRUE(s.needs_mirror);
+    // The working drive itself is settled: a mirror can be due without a sort.
+    EXPECT_EQ(s.state, handoff::HandoffState::Sorted);
+    EXPECT_FALSE(s.needs_sort);
 }
 
 }  // namespace
